The ratio table printed after the benchmark run can mislead. One of our timed cases without a measured peer, for instance because a filter left the peer out, vanishes without a word, so a missing comparison looks like a case that never ran. Our interlaced cases are also divided by the 720x576 yadif time whatever their own size. Each of our timed cases should get a line, either a ratio against a peer of the same size or a plain "no peer time". It should also be harder for the names of a libyuv pair to drift apart.

The table that Finalize prints is the reason for running this program, so its lines have to be both complete and correct. At present it falls short in two ways. A case of ours can drop out of the table without any message, and an interlaced case can be divided by a time that was measured at a different frame size.

The dropping comes from the if/else chain in the loop over times_. For each name that starts with "ours/", it looks for a libyuv entry, then tries yadif if the name starts with "ours/Intl", then calls bayer_ratios if it starts with "ours/Baylor". No final else exists, so a name that matches none of these prints nothing. bayer_ratios has the same gap: if neither OpenCV entry is in times_, its loop finishes silently and the caller is not told.

This is easy to reach. If the program runs with a filter that selects only ours/YUYVToI420/720x576, times_ holds that one name. The lookup of libyuv/YUYVToI420/720x576 fails, the other two prefixes do not match, and the output is the heading with nothing under it. With the new lines the same run prints YUYVToI420/720x576 padded to 28 columns, followed by "no peer time".

The size problem sits in the yadif lookup. The iterator is found once, before the loop, under the fixed name ffmpeg-yadif/yuv422p/720x576, and it then serves any name that starts with ours/Intl. Suppose a case is called ours/IntlX/640x480. It covers 307200 pixels, while the yadif run covers 414720. If both sides were equally fast per pixel and time grew with the pixel count, the table would show about 0.74, although the heading says that 1.00 means as fast as the peer. The Bayer lookup already avoids this, because it takes the size from the end of our own name.

I therefore build the yadif name from our case's size as well. ours/IntlX/640x480 then looks for ffmpeg-yadif/yuv422p/640x480, and if that was not timed, the line says "no peer time" instead of giving a wrong number. An interlaced case whose name ends in /720x576 still finds the entry it finds today, so its ratio stays the same. The interlaced and Bayer cases are probably registered by register_bayer_benchmarks. I still have to check there that the interlaced names end in their size, as the naming scheme of this program asks.

Scaling the 720x576 time by the pixel count would be another way to treat other sizes. I do not want that, because cache effects and per-row overhead do not scale evenly, and an estimated figure would stand among measured ones with nothing to mark it. A line that admits the comparison is missing is more honest, and it tells the reader which peer case to add.

To know whether anything was printed, the lookup, the check for a positive time and the printf move into one helper, print_ratio, which returns a bool. Finalize tries libyuv first, then yadif or the OpenCV pair according to the prefix, and prints the fallback line if none of them succeeded. The order of preference stays as it is now. bayer_ratios collects the results of its two peers and returns true if at least one was printed. When only one of the OpenCV demosaics was timed, the table shows that one ratio and no extra line, because the case has been compared.

The existing ratio lines should keep their layout, since someone may compare the output of two runs side by side. The libyuv line has its label followed by seven spaces, which equals a field of 12 characters plus one space. The label ffmpeg-yadif is exactly 12 characters long, and the OpenCV labels use a field of 22. Passing the width to print_ratio and printing with %-*s reproduces all three forms, so a single format string is enough.

The remaining weakness is in main, where each libyuv pair is registered by two separate calls that repeat the conversion name. A typo in one of the two strings is enough to break the pairing, and the comment at the top of the namespace warns about exactly that. Reporting a missing peer would make the mistake visible, but it is better to prevent it. register_pair takes the conversion name once and builds both names from it through case_name. It registers our side first and libyuv second, so the case names and their order match what main sets up now.

A case that our library refuses needs a separate look. The base class TimesReporter skips runs with error_occurred set, so a refused case never enters times_ and gets no line in the table, either now or afterwards. That is acceptable, because there is no time of ours to compare and the console output already shows the error. The new line is therefore only about cases of ours that were timed.

Some comments have to change along with the code. The header says that the time of each of our cases is printed as a ratio to libyuv's, which ignores the other peers and the missing ones. The comment above kW and kH says that a mismatch makes the ratio line silently disappear, which will no longer be true. The class comment speaks of libyuv alone. I reword all three so that they describe the table as it will be.

A test of the reporter should fill it with a few named runs and compare the printed table. An ours and libyuv pair with times 50 and 100 should give 0.50 in the same columns as before. The same ours run alone should give the "no peer time" line. An interlaced run at 640x480 beside a yadif run at 720x576 should give that line too, while at 720x576 it should give the ratio. A Bayer run with one OpenCV peer should give one ratio and no fallback line. By hand, a full run and a run filtered to our side cover most of this.

@@ -1,7 +1,8 @@
 // OrvPipe's progressive conversions beside libyuv on the same buffers, at the
 // 625-line capture size. Cases are named ours/<conversion>/<WxH> and
-// libyuv/<conversion>/<WxH>; after the run the time of each of our cases is
-// printed as a ratio to libyuv's.
+// libyuv/<conversion>/<WxH>; after the run the time of each of our timed cases
+// is printed as a ratio to that of its peer, libyuv for the cases here, or
+// with a remark that there is no peer time.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -19,10 +20,10 @@
 namespace {
 
 // The conversion cases here read one shared packed frame and write into shared output buffers, so
-// both sides of a pair work on the same input. main registers each pair under names that differ
-// only in their prefix, then runs them through RatioReporter, whose Finalize finds the peer by
-// swapping that prefix in times_. The names are therefore part of the logic: change one side alone
-// and its ratio line silently disappears.
+// both sides of a pair work on the same input. register_pair names the two sides of a pair so that
+// they differ only in their prefix, and RatioReporter's Finalize finds the peer by swapping that
+// prefix in times_. The names are therefore part of the logic: a case whose peer has another name
+// is listed without a ratio.
 constexpr int32_t kW = 720, kH = 576;
 
 struct AlignedFree {
@@ -123,6 +124,14 @@
     }
 }
 
+// Registers our conversion and libyuv's counterpart. Both names are built from the one conversion
+// argument, so the reporter can always match them.
+void register_pair(const char *conversion, Entry entry, uint8_t *dst, void (*peer)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(case_name("ours", conversion).c_str(), ours, entry, dst);
+    benchmark::RegisterBenchmark(case_name("libyuv", conversion).c_str(), peer);
+}
+
 #if ORV_BENCH_BAYER
 } // namespace
 // Declared outside the unnamed namespace, since inside it the name would have internal linkage and
@@ -131,41 +140,56 @@
 namespace {
 #endif
 
-// Prints the runs as the console does, then our time over libyuv's per conversion.
+// Prints the runs as the console does, then one table entry per timed case of ours: its time over
+// that of a peer of the same size, or a remark that no such peer was timed.
 class RatioReporter : public orv_bench::TimesReporter {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nours / peer (real time; 1.00 = as fast as the peer)\n");
-        const auto yadif = times_.find("ffmpeg-yadif/yuv422p/720x576");
         for (const auto &[name, t] : times_) {
             if (name.rfind("ours/", 0) != 0)
                 continue;
             // substr(5) drops "ours/", so "ours/YUYVToI420/720x576" looks up
             // "libyuv/YUYVToI420/720x576".
-            const auto peer = times_.find("libyuv/" + name.substr(5));
-            if (peer != times_.end() && peer->second > 0)
-                std::printf("  %-28s libyuv       %.2f\n", name.substr(5).c_str(), t / peer->second);
-            else if (name.rfind("ours/Intl", 0) == 0 && yadif != times_.end() && yadif->second > 0)
-                std::printf("  %-28s ffmpeg-yadif %.2f\n", name.substr(5).c_str(), t / yadif->second);
-            else if (name.rfind("ours/Baylor", 0) == 0)
-                bayer_ratios(name, t);
+            bool compared = print_ratio(name, t, "libyuv/" + name.substr(5), "libyuv", 12);
+            if (!compared && name.rfind("ours/Intl", 0) == 0)
+                compared = print_ratio(name, t, "ffmpeg-yadif/yuv422p" + size_suffix(name), "ffmpeg-yadif", 12);
+            else if (!compared && name.rfind("ours/Baylor", 0) == 0)
+                compared = bayer_ratios(name, t);
+            if (!compared)
+                std::printf("  %-28s no peer time\n", name.substr(5).c_str());
         }
     }
 
 private:
-    // A Bayer case beside OpenCV's two demosaics of the same size.
-    void bayer_ratios(const std::string &name, double t) const
-    {
-        // Keeps the slash: "ours/BaylorToI420MMX/q0/640x480" gives "/640x480". The quality drops
-        // out, so all qualities of a size share the same peers.
-        const std::string size = name.substr(name.rfind('/'));
+    // Keeps the slash: "ours/BaylorToI420MMX/q0/640x480" gives "/640x480". The quality drops out,
+    // so all qualities of a size share the same peers.
+    static std::string size_suffix(const std::string &name) { return name.substr(name.rfind('/')); }
+
+    // Prints our time over that of the case named peer. Returns false, with nothing printed, when
+    // that case has no time, for instance because a filter left it out.
+    bool print_ratio(const std::string &name, double t, const std::string &peer, const char *label,
+                     int label_width) const
+    {
+        const auto p = times_.find(peer);
+        if (p == times_.end() || !(p->second > 0))
+            return false;
+        std::printf("  %-28s %-*s %.2f\n", name.substr(5).c_str(), label_width, label, t / p->second);
+        return true;
+    }
+
+    // A Bayer case beside OpenCV's two demosaics of the same size. Returns whether at least one of
+    // them had a time.
+    bool bayer_ratios(const std::string &name, double t) const
+    {
+        bool compared = false;
         for (const char *peer : {"opencv/BayerRG2BGR_EA", "opencv/BayerRG2BGR"}) {
-            const auto p = times_.find(peer + size);
-            if (p != times_.end() && p->second > 0)
-                std::printf("  %-28s %-22s %.2f\n", name.substr(5).c_str(), peer, t / p->second);
+            if (print_ratio(name, t, peer + size_suffix(name), peer, 22))
+                compared = true;
         }
+        return compared;
     }
 };
 
@@ -175,12 +199,9 @@
 {
     orv_bench::apply_libyuv_sse_only_flag(argc, argv);
     Frames &f = frames();
-    benchmark::RegisterBenchmark(case_name("ours", "YUYVToI420").c_str(), ours, YUYVToI420MMX, f.i420.get());
-    benchmark::RegisterBenchmark(case_name("libyuv", "YUYVToI420").c_str(), libyuv_yuy2_i420);
-    benchmark::RegisterBenchmark(case_name("ours", "UYVYToI420").c_str(), ours, UYVYToI420MMX, f.i420.get());
-    benchmark::RegisterBenchmark(case_name("libyuv", "UYVYToI420").c_str(), libyuv_uyvy_i420);
-    benchmark::RegisterBenchmark(case_name("ours", "UYVYToRGB24").c_str(), ours, UYVYToRGB24MMX, f.rgb24.get());
-    benchmark::RegisterBenchmark(case_name("libyuv", "UYVYToRGB24").c_str(), libyuv_uyvy_rgb24);
+    register_pair("YUYVToI420", YUYVToI420MMX, f.i420.get(), libyuv_yuy2_i420);
+    register_pair("UYVYToI420", UYVYToI420MMX, f.i420.get(), libyuv_uyvy_i420);
+    register_pair("UYVYToRGB24", UYVYToRGB24MMX, f.rgb24.get(), libyuv_uyvy_rgb24);
 
 #if ORV_BENCH_BAYER
     register_bayer_benchmarks();
